CompareNoCase and IsWellFormedUtf8 do all their work even when the answer is settled early. Comparing two texts folds both completely although their first letters may already differ, and the UTF-8 check reads on to the end after the first ill-formed byte. We want the comparison to skip a beginning the two texts share and to answer directly when the texts end there or next differ in ASCII characters, and the check to stop at the first error. This matters for long texts and for binary data that gets tested as text. Results must stay exactly as they are.

CompareNoCase starts by calling Fold on both arguments and then compares the two std::string results. The sign of that comparison is often fixed by the first character that differs, yet both texts are converted and folded to their last unit beforehand. For plain ASCII text, Fold also makes a second string as a copy of utf8 and lower-cases that copy, so one comparison of two short names builds several strings.

IsWellFormedUtf8 has the same habit. Its second callback sets wellFormed to false, and nothing ever sets it back to true, so the first error settles the answer. DecodeUtf8 cannot be told this, because it ignores whatever `broken` might say and carries on after the bad bytes. The camera memory code uses this check to decide whether a block of bytes is binary, which is just the input where an error tends to come early and the remaining walk is wasted.

For the decoder I let `broken` return a bool, where false ends the walk. The default callback returns true, so a conversion that passes only `emit` still gets one U+FFFD per broken sequence and continues behind it. I prefer this to a separate validating loop, because the rules about lead bytes and continuation ranges would then exist twice and could drift apart. I also leave `emit` without a return value, since no conversion needs to stop on a good code point and a test after each one would be pure cost.

Both places that report an error have to honour the answer: the branch for an impossible lead byte, and the one for a sequence that breaks off before `need` continuation bytes have arrived. If only the first did so, a truncated sequence would still be followed by a full walk. In both places the replacement is emitted before `broken` is asked. That order does not matter to IsWellFormedUtf8, whose `emit` does nothing.

For the comparison I look at the UTF-16 units first. If a unit of `a` equals the unit of `b` at the same index, or differs from it only in ASCII letter case, both fold to the same bytes. Such a beginning cannot influence the order, so it can be dropped from both views. This relies on folding being independent of neighbouring characters, which holds for GLib's g_utf8_casefold: it maps one character at a time and does not depend on the locale. It also covers non-ASCII text, because two identical units outside ASCII count as shared too.

The trap here is the surrogate pair. D83D DE00 and D83D DE01 agree in their first unit, and a cut behind it would leave DE00 and DE01 as lone low surrogates. Both would become U+FFFD, and two different emoji would suddenly compare equal. SplitsPair already answers the question of whether an index falls inside a pair, so I ask it for both texts and step back one unit if either says yes. Both must be asked, because one text may have a lone high surrogate where the other has a complete pair. After stepping back, the cut lies before a high surrogate and therefore cannot split another pair.

Once the shared beginning is gone, three situations remain. If at least one rest is empty, the lengths decide: two empty rests mean equality, otherwise the text that ended first is the smaller one. If both rests begin with an ASCII unit, those units differ even after lower-casing, and their order is the order of the folded bytes. In any other situation I fold both rests and compare them as the present code compares the whole texts.

It is tempting to decide as soon as one side is ASCII and the other is not, but that would be wrong. U+00DF folds to "ss" and U+212A folds to "k", so a non-ASCII character can equal ASCII ones. I also considered folding one character at a time to find later differences sooner. GLib returns an allocated string for each call, so that would probably cost more than it saves on ordinary names. A difference that involves a non-ASCII unit therefore still folds both rests in full, which I accept.

The ASCII lower-casing in Fold is now needed for char16_t as well as for char. I move it into a small template, FoldAscii, and let Fold call it, so that there is one definition of the range from 'A' to 'Z'. The remark about avoiding tolower moves with it. Values outside that range come back unchanged, including negative char values and units of 0x80 or more.

Take CompareNoCase(u"abc", u"ABCD"). Today both are folded to "abc" and "abcd", and the string comparison gives -1. With the new lines the shared beginning is 3 units long, the rest of `a` is empty while "D" remains in `b`, and -1 comes back without any folding. For u"Straße" and u"STRASSE" the shared beginning is 4 units long. The rests "ße" and "SSE" both fold to "sse", so the result stays 0, exactly what folding the complete texts gives now.

For IsWellFormedUtf8, take the byte FF followed by "abc". The present walk reports FF as broken, then decodes the three letters, and the function returns false. The new walk ends at FF and returns the same false. A genuine U+FFFD in the input, written as EF BF BD, does not reach `broken` in either version, so such text still counts as well formed.

Tests should pin down results rather than speed, because callers should notice no difference except less work. Useful comparison cases are two emoji that share their high surrogate, a lone high surrogate against a full pair, "ß" against "SS" behind a shared beginning, a text against its own prefix, and a difference behind an embedded U+0000. For the decoder, I would check that Utf8ToUtf16 still converts what follows a broken sequence, and that IsWellFormedUtf8 rejects errors at the start, in the middle and at a truncated end.

@@ -51,6 +51,25 @@
   }
 }
 
+// Lower-cases an ASCII capital and returns any other value as it is. A fixed range instead of
+// tolower keeps the result independent of the locale.
+template <typename Unit>
+constexpr Unit FoldAscii(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// Number of leading units over which `a` and `b` are sure to fold to the same bytes, found without
+// folding them: the units are equal as they stand or differ only in ASCII letter case.
+std::size_t SharedPrefix(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t n = 0;
+  while (n < shorter && FoldAscii(a[n]) == FoldAscii(b[n])) ++n;
+  // D83D DE00 and D83D DE01 share their first unit, but a cut behind it would leave two lone low
+  // surrogates, which both become U+FFFD and so compare equal. The pair has to stay whole in
+  // either text.
+  return SplitsPair(a, n) || SplitsPair(b, n) ? n - 1 : n;
+}
+
 // Case-folded UTF-8 of `text`. GLib folds NUL-terminated pieces, so an
 // embedded U+0000 is kept as a separator between separately folded pieces.
 std::string Fold(std::u16string_view text) {
@@ -67,10 +86,7 @@
   if (ascii) {
     // Unicode folding of the ASCII range is plain lower-casing.
     std::string folded = utf8;
-    for (char& c : folded) {
-      // A fixed range instead of tolower keeps the result independent of the locale.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldAscii(c);
     return folded;
   }
   std::string folded;
@@ -115,9 +131,10 @@
 }
 
 // Calls `emit` with each code point of `text`, ill-formed bytes as U+FFFD
-// (and then `broken` too).
-template <typename Emit, typename Broken = void (*)()>
-void DecodeUtf8(std::string_view text, Emit emit, Broken broken = [] {}) {
+// (and then `broken` too). `broken` returns whether to go on: false ends the
+// walk at once, and the rest of `text` is not looked at.
+template <typename Emit, typename Broken = bool (*)()>
+void DecodeUtf8(std::string_view text, Emit emit, Broken broken = [] { return true; }) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -149,7 +166,7 @@
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
       emit(kReplacement);
-      broken();
+      if (!broken()) return;
       ++i;
       continue;
     }
@@ -172,7 +189,7 @@
       emit(cp);
     } else {
       emit(kReplacement);
-      broken();
+      if (!broken()) return;
     }
     i = j;
   }
@@ -198,7 +215,11 @@
 bool IsWellFormedUtf8(std::string_view text) {
   bool wellFormed = true;
   // Errors come through their own callback because a genuine U+FFFD in the input is well formed.
-  DecodeUtf8(text, [](char32_t) {}, [&wellFormed] { wellFormed = false; });
+  DecodeUtf8(text, [](char32_t) {}, [&wellFormed] {
+    wellFormed = false;
+    // One error settles the answer.
+    return false;
+  });
   return wellFormed;
 }
 
@@ -236,6 +257,20 @@
 
 // Different lone surrogates compare equal, since both become U+FFFD before folding.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+  // Folding treats each character by itself, so a shared beginning cannot affect the order and only
+  // the rest counts.
+  const std::size_t shared = SharedPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.empty() || b.empty()) {
+    // The text that ends first is the smaller one.
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+  }
+  const char16_t nextA = FoldAscii(a.front());
+  const char16_t nextB = FoldAscii(b.front());
+  // Two ASCII units differ here and decide at once. One ASCII unit alone does not: U+00DF folds to
+  // "ss" and U+212A to "k".
+  if (nextA < 0x80 && nextB < 0x80) return nextA < nextB ? -1 : 1;
   const std::string fa = Fold(a);
   const std::string fb = Fold(b);
   // Byte order of UTF-8 is code point order.
